When a card in an address book has lost its END:VCARD, the well-formed contacts after it are taken for cards nested inside it, and their birthdays silently vanish from the import. Those contacts should come out as cards of their own, in text order, next to the damaged one.

A card written as "AGENT:BEGIN:VCARD" on one line has the opposite fault: its name and dates land in the outer contact, whose remaining properties are lost. It should be kept apart, as an AGENT card on its own lines is. Cards nested in a properly ended card must still not become contacts.

ReadVcards decides which contact a property belongs to with a single counter, depth. Each BEGIN:VCARD raises it, each END:VCARD lowers it, and a Vcard is created only when the counter leaves 0. While depth is above 1, every property is passed over, on the assumption that it belongs to a card inside a card. That assumption holds as long as each BEGIN has its own END.

Once one END is missing, the assumption fails for the rest of the text. The next contact's BEGIN takes depth from 1 to 2, its properties are skipped, and its END only brings depth back to 1. The contact after it goes the same way. At the end of the text depth is still above 0, so FinishCard runs on the one card in cards, and nothing says that the others were dropped.

Take eleven lines: BEGIN:VCARD, FN:Ann, BDAY:1980-05-01, then BEGIN:VCARD, FN:Ben, BDAY:1975-03-02, END:VCARD, then BEGIN:VCARD, FN:Cleo, BDAY:1990-07-09, END:VCARD. Ann's END is missing. The present loop takes depth through 1, 2, 1, 2, 1 and returns one card, Ann's. The importer turns each contact's dates into yearly events, so Ben and Cleo would get neither an event nor a skipped entry.

The second fault is an inner card that the counter misses. vCard 2.1 lets the card of an AGENT property begin on the property's own line, as in AGENT:BEGIN:VCARD. The name of that content line is AGENT, so the BEGIN test does not match and depth stays at 1. The inner card's properties then go to ApplyLine as if they were the outer contact's, and the inner END closes the outer card.

With BEGIN:VCARD, FN:Ann, AGENT:BEGIN:VCARD, FN:Ben, BDAY:1975-03-02, END:VCARD, BDAY:1980-05-01, END:VCARD, the present loop gives Ann's card Ben's birthday, and since ApplyLine probably keeps the last FN, Ben's name too. Ann's own birthday arrives when depth is 0 and is skipped. That is worse than a missing contact, because the resulting reminder is wrong. Under the new loop the result is one card named Ann with 1980-05-01.

The simplest cure for the first fault would be to treat any BEGIN inside an open card as a new contact. I reject that, because a nested card with its own END inside a properly ended outer card is handled correctly today, and it would suddenly become a contact. At the moment the inner BEGIN is read, the two situations look alike. What tells them apart is whether the outer card ever gets its END, and that is known only later.

So I replace the counter with a stack, open_cards, whose entries are OpenCard values. Each entry has its own Vcard, CardState and version flag, and a list named inner of the cards that began and ended inside it. A nested card is read properly and parked in its parent's inner list. When the parent's END arrives, CloseCard finishes the parent and lets the list go, which is today's result. When the text ends first, CloseRemaining hands the parked cards over as contacts. This still takes one pass, whereas matching BEGIN and END lines beforehand would mean holding every content line, photographs included.

An AGENT card needs one distinction more. If the outer card has no END, a card that belongs to its AGENT must still not turn into a contact. An AGENT property with an empty value therefore sets agent_next on the open card, and a BEGIN that comes next consumes the flag through std::exchange and opens its card with agent set. Any other property in between clears the flag. A physical line that ParseContentLine refuses, such as a blank one, leaves it alone, because the loop continues before reaching that code.

For the one-line form, AgentBegins parses the AGENT value as a content line of its own and asks whether it is exactly a BEGIN:VCARD. Version 3.0 writes the whole agent card as one escaped text value, which goes on after VCARD with a backslash and more text. That value does not compare equal to VCARD, so no card is opened and such a line stays an ordinary property. Opening one there would be harmful, because no END line of its own follows.

The order of the result matters, since the cards are promised in the order of the text. CloseRemaining walks the stack from the outermost card inwards and adds each card, followed by its inner list. Every card in that list ended before the next open card began, so this gives the order of the BEGIN lines. In the first example the stack holds only Ann at the end, with Ben and Cleo in her inner list, and the result is Ann, Ben and Cleo with lines 1, 4 and 8. It also costs linear time when a broken file leaves many cards open, which repeatedly inserting at the front of a list would not.

Properties that come after a nested card's END go to the card around it, as they do now. For a damaged card that is a guess, but dropping them would take dates away from a card that has them today. A file cut off after an AGENT card is the clearest case: the outer contact's later BDAY still belongs to it.

The version has to move into the stack as well. The folding code asks version_21 whether to keep the white space at the start of a continuation line. Now that nested cards may turn out to be contacts, each needs its own answer, and the outer card's answer must return once the nested one ends. I take the flag from the innermost open card at the start of each content line, so the joining loop itself stays as it is.

For an AGENT card I track VERSION but do not call ApplyLine, because nothing of that card is ever returned. An ordinary nested card does go through ApplyLine, even though its parent's END may later discard it. That extra decoding is the price of not knowing the outcome yet, and it is paid only for nested cards.

Tests should pin the first example with its names and lines, and two consecutive cards that both lack an END. They should also cover the one-line AGENT example, and an AGENT card on its own lines in an outer card cut short by the end of the text, where only the outer contact may appear. A balanced nested card without AGENT should still yield just the outer contact. A 2.1 card nested in a damaged 3.0 card, with a folded FN, would check the version flag.

@@ -1,14 +1,17 @@
 /*
  * Reads address book text in one pass over its physical lines. ReadVcards joins them into content
- * lines, tracks how deep it is in nested cards, and hands the outer card's properties to
- * ApplyLine. Plain birthdays and anniversaries go straight into the card, while names and labelled
- * dates wait in a CardState that is reset at each outer BEGIN. FinishCard then settles what
- * depends on the whole card, at its END or at the end of the text. Dates go through DateOf to
- * ReadVcardDate, which checks them against the calendar.
+ * lines, keeps a stack of the cards that are still open, and hands the innermost card's properties
+ * to ApplyLine. Plain birthdays and anniversaries go straight into the card, while names and
+ * labelled dates wait in that open card's CardState. FinishCard then settles what depends on the
+ * whole card, at its END or at the end of the text. A card inside another is dropped when the
+ * outer one ends properly; when the outer END never comes, it counts as a contact of its own,
+ * unless it belongs to an AGENT property. Dates go through DateOf to ReadVcardDate, which checks
+ * them against the calendar.
  */
 #include "calendar/vcard.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "calendar/vcard_lines.h"
 
@@ -61,6 +64,24 @@
   return upper.rfind("BEGIN:VCARD", 0) == 0 || upper.rfind("END:VCARD", 0) == 0;
 }
 
+// The same two markers as whole content lines.
+bool IsBegin(const ContentLine& line) {
+  return line.name == "BEGIN" && IEquals(Trimmed(line.value), "VCARD");
+}
+
+bool IsEnd(const ContentLine& line) {
+  return line.name == "END" && IEquals(Trimmed(line.value), "VCARD");
+}
+
+// An AGENT whose card begins on the property's own line: "AGENT:BEGIN:VCARD" (2.1). The escaped
+// card that 3.0 writes as one text value does not count, as its value goes on after VCARD and no
+// END line of its own follows.
+bool AgentBegins(const ContentLine& line) {
+  if (line.name != "AGENT") return false;
+  const std::optional<ContentLine> value = ParseContentLine(Trimmed(line.value), line.line);
+  return value && IsBegin(*value);
+}
+
 int Number(std::string_view digits) { return std::atoi(std::string(digits).c_str()); }
 
 // What a card says besides its dates: its names, and Apple's dates with a
@@ -71,6 +92,22 @@
   // Kept apart until the card ends, because a date's label may come after it.
   std::vector<std::pair<std::string, VcardDate>> labelled_dates;  // by group
   std::vector<std::pair<std::string, std::string>> labels;        // group, label
+};
+
+// A card whose END:VCARD has not been read yet.
+struct OpenCard {
+  Vcard card;
+  CardState state;
+  bool version_21 = false;
+  // The card is the value of an AGENT property of the card around it, never a contact of its own.
+  bool agent = false;
+  // The last property was an AGENT without a value, so a BEGIN:VCARD that comes next starts the
+  // agent's card.
+  bool agent_next = false;
+  // The cards that began and ended inside this one, without those of AGENT properties. Whether
+  // they are nested or contacts of their own is known only when this card's END comes or the text
+  // ends without it.
+  std::vector<Vcard> inner;
 };
 
 // The raw value is kept even when no date can be read from it, so date may be nullopt while value
@@ -135,6 +172,40 @@
   }
 }
 
+// Opens a card that begins at the given line, inside the innermost open one if there is any.
+void BeginCard(std::vector<OpenCard>& open_cards, int line, bool agent) {
+  OpenCard begun;
+  begun.card.line = line;
+  begun.agent = agent;
+  open_cards.push_back(std::move(begun));
+}
+
+// Takes the innermost open card off the stack at its END:VCARD. Its inner cards go with it: their
+// outer card ended properly, so they were nested.
+void CloseCard(std::vector<OpenCard>& open_cards, std::vector<Vcard>& cards) {
+  OpenCard closed = std::move(open_cards.back());
+  open_cards.pop_back();
+  if (closed.agent) return;
+  FinishCard(closed.card, closed.state);
+  std::vector<Vcard>& home = open_cards.empty() ? cards : open_cards.back().inner;
+  home.push_back(std::move(closed.card));
+}
+
+// Settles the cards still open at the end of the text. Their END is missing, so the cards read
+// inside them are the contacts that followed.
+void CloseRemaining(std::vector<OpenCard>& open_cards, std::vector<Vcard>& cards) {
+  // From the outermost inwards: a card's inner ones all ended before the next open card began, so
+  // this is the order of the text.
+  for (OpenCard& left : open_cards) {
+    if (!left.agent) {
+      FinishCard(left.card, left.state);
+      cards.push_back(std::move(left.card));
+    }
+    for (Vcard& inner : left.inner) cards.push_back(std::move(inner));
+  }
+  open_cards.clear();
+}
+
 }  // namespace
 
 std::optional<Ymd> ReadVcardDate(std::string_view value, int omit_year) {
@@ -178,14 +249,14 @@
 std::vector<Vcard> ReadVcards(std::string_view text) {
   const std::vector<PhysicalLine> lines = SplitLines(text);
   std::vector<Vcard> cards;
-  // How many BEGIN:VCARD lines are still open; above 0, cards.back() is the outer card being read.
-  int depth = 0;
-  bool version_21 = false;
-  CardState state;
+  // The cards begun and not yet ended, the outermost first; properties go to the last one.
+  std::vector<OpenCard> open_cards;
   for (size_t i = 0; i < lines.size(); ++i) {
     // One content line: folded lines joined, and for quoted-printable text
     // the lines that its soft line breaks ("=" at the end) continue onto.
     const int number = lines[i].number;
+    // Each card has its own version, also one inside another.
+    const bool version_21 = !open_cards.empty() && open_cards.back().version_21;
     std::string logical(lines[i].text);
     const size_t colon = ValueColon(logical);
     const bool qp = colon != std::string::npos &&
@@ -212,28 +283,31 @@
     }
     const std::optional<ContentLine> line = ParseContentLine(logical, number);
     if (!line) continue;
-    if (line->name == "BEGIN" && IEquals(Trimmed(line->value), "VCARD")) {
-      if (depth++ == 0) {
-        cards.emplace_back();
-        cards.back().line = number;
-        version_21 = false;
-        state = CardState();
-      }
+    if (IsBegin(*line)) {
+      const bool agent =
+          !open_cards.empty() && std::exchange(open_cards.back().agent_next, false);
+      BeginCard(open_cards, number, agent);
       continue;
     }
-    if (depth == 0) continue;
-    if (line->name == "END" && IEquals(Trimmed(line->value), "VCARD")) {
-      if (--depth == 0) FinishCard(cards.back(), state);
+    if (open_cards.empty()) continue;
+    if (IsEnd(*line)) {
+      CloseCard(open_cards, cards);
       continue;
     }
-    // Otherwise the inner card's name and birthday would be taken for the outer contact's.
-    if (depth > 1) continue;  // a card inside a card (2.1's AGENT)
-    if (line->name == "VERSION") version_21 = Trimmed(line->value) == "2.1";
-    ApplyLine(*line, cards.back(), state);
-  }
-  // A text that stops before END:VCARD still needs its last card's name and labelled dates filled
-  // in.
-  if (depth > 0) FinishCard(cards.back(), state);
+    OpenCard& current = open_cards.back();
+    current.agent_next = line->name == "AGENT" && Trimmed(line->value).empty();
+    if (AgentBegins(*line)) {
+      // Otherwise the agent's name and birthday would be taken for the outer contact's.
+      BeginCard(open_cards, number, /*agent=*/true);
+      continue;
+    }
+    if (line->name == "VERSION") current.version_21 = Trimmed(line->value) == "2.1";
+    // Nothing of an agent's card is ever returned.
+    if (!current.agent) ApplyLine(*line, current.card, current.state);
+  }
+  // A text that stops before END:VCARD still needs its open cards' names and labelled dates filled
+  // in, and the contacts read inside them handed over.
+  CloseRemaining(open_cards, cards);
   return cards;
 }
 
